A script saved as UTF-16 or UTF-32 with a byte-order mark fails with an error about its first command, quoting raw bytes that look like the right word or like garbage. Nothing tells the user that the encoding is the problem. The error for such a script should name the encoding and ask for UTF-8. Scripts in UTF-8, with or without a mark, must parse as before.

parseScript knows exactly one byte-order mark. If the text starts with "\xEF\xBB\xBF", it drops those three bytes, and any other text goes straight into the line loop. An editor that adds a mark to UTF-8 can usually save UTF-16 as well, and such a file begins with \xFF\xFE or \xFE\xFF. Those bytes stay in front of the first word, so the parser probably rejects that word as an unknown command. The rejection is right, but the message blames the command when the fault is the encoding of the whole file.

Take "wait 1" saved as little-endian UTF-16 with a mark. The bytes are \xFF\xFE, then 'w', a zero byte, 'a', a zero byte, and so on. Under the present lines no mark is removed, and the error is most likely "line 1: unknown command" followed by those raw bytes in quotes. A terminal may well show that as something close to "wait", which sends the user looking for a typing mistake. Under the new lines the error is "line 1: the script is UTF-16 text; save it as UTF-8". The same text in UTF-8 behind "\xEF\xBB\xBF" matches none of the new marks, so it still loses its three bytes and reaches the loop.

I could convert the text instead, but that makes the player accept a second script format, which is more than a clear error needs. Guessing the encoding from zero bytes when there is no mark is also tempting, but it could refuse a text that parses today. A mark is firm evidence, and none of the four marks begins with a blank, a line break or '#', so a text that starts with one should already fail on line 1. The change then replaces one error with a better one and refuses nothing new.

Two details need care. The little-endian UTF-32 mark is \xFF\xFE followed by two zero bytes, so it begins with the whole UTF-16 mark, and the UTF-32 entries have to be tried first. Those marks also contain zero bytes, so each std::string_view needs an explicit length, because building it from the bare literal would stop at the first zero. The check runs before the UTF-8 mark is removed, so a foreign mark counts only at the very start of the text. The "line 1: " prefix keeps the "line N: why" form that script.h promises for Script::error.

A test should pin the message for each of the four marks, with the commands empty, and should include a little-endian UTF-32 text to hold the order of the table. The existing expectation that a UTF-8 mark on line 2 is an unknown command must hold too, and it does, since only the start of the text is examined. parseScriptLine keeps its behaviour, because the encoding is a property of the whole script and not of one line.

@@ -296,6 +296,28 @@
     if (error.empty() && !line.atEnd()) error = "too many values for " + std::string(name);
 }
 
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The byte-order marks of encodings that a script cannot be in. The lengths are written out
+// because some marks hold zero bytes. UTF-32 comes first, since its little-endian mark begins
+// with the one of UTF-16.
+constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+std::optional<std::string_view> foreignEncoding(std::string_view text) {
+    for (const EncodingMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One move per frame, rounded to the nearest: 2.4 frames give 2 moves and a zero duration gives 1.
@@ -337,9 +359,15 @@
 }
 
 Script parseScript(std::string_view text) {
+    Script script;
+    // Without this check the mark would count as part of the first command's name, and the error
+    // would blame that command.
+    if (std::optional<std::string_view> encoding = foreignEncoding(text)) {
+        script.error = "line 1: the script is " + std::string(*encoding) + " text; save it as UTF-8";
+        return script;
+    }
     // Editors on some systems begin a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    Script script;
     int line = 0;
     while (!text.empty()) {
         ++line;
